The PlayerController tests leave three parts of its documented behaviour unchecked in a running engine. They never move a character whose rigid body sits on a child object, although the controller says it looks for the body on its own object or below. They never set animationVelocityFactor to anything but its default. They also do not check the speed of a half push when the stick is not normalised. Please cover these three cases, and let the fixture place the body on a child, so that a regression in any of them fails a test.

The fixture builds its characters through Make, whose first parameter is a bool named withBody. When it is true, the Rigidbody is added to the character's own GameObject, and when it is false there is no body at all. Those are the two arrangements a test can ask for, so the third one that PlayerController documents cannot be built with this helper.

That third arrangement matters because Awake promises to find the rigid body on its own object or below. If someone replaced that search with one that looks only at the controller's own object, a character with its body on the same object would behave exactly as before. A character with the body on a child would silently stop moving and its animation would read 0, which is the result that the bodiless test already accepts as correct for a character with no body.

The fixture therefore needs to say where the body goes, not just whether there is one. I could keep withBody and add a third bool, but then a call such as Make(false, true, true) would ask for a child body on a character without a body. An enum with None, Own and Child has no contradictory combination, and it makes the calls readable. I name it BodyPlace and keep withCamera as it is, since the camera still has two cases.

For Child, Make creates a GameObject called Body under the character's transform and adds the Rigidbody there. GameObject::Create takes the parent as its second argument, so no extra parenting step is needed. The gravity setting that follows applies to the body member, so it reaches the child body in the same way as an own body. The body has to exist before the controller looks for it, and creating it in the same block as the present one keeps that order.

The comment above Make says that body changes only when a body is asked for, and it uses Make(false, ...) as its example. The rule remains true, but the example has to become Make(BodyPlace::None, ...). The constructor and the bodiless test are the two calls that pass a bool today, so they become Make(BodyPlace::Own, true) and Make(BodyPlace::None, true), with the same meaning as before.

In the test of the child body, the character made by the fixture's constructor still exists and listens to the same stick. A check on the wrong body could therefore pass for the wrong reason. I assign the new character to controller, so VelocityParameter reads the new animator, and I assert that its own object has no Rigidbody and that the body's parent is its transform. After those assertions, a speed read from body can only belong to the child.

I check the child's velocity and the animator, but not its position. A dynamic body writes its pose to its own Transform, which here is the child, so the character's object probably stays where it is while the child moves away. Whether that is desirable is a design question outside these tests. The velocity along world X, the matching parameter and the slowing down after release are enough to show that the body was found, pushed and read.

The second gap is animationVelocityFactor, described as the conversion from body speed to "Velocity". Its default is 1, and at 1 a parameter computed without the factor equals one computed with it. I set it to 0.25 and let the speed settle near 4, so the parameter should be near 1. Code that ignored the factor would give about 4 and fail. I then set the factor to 2 and run one frame, after which the parameter should be about 8 while the body still moves at its settled speed. This also shows that the factor is read as the game runs and does not affect the motion.

The third gap is the half push with normalized left off. The static CameraRelative can be checked for this as arithmetic, but that says nothing about the flag that Update passes to it. With the fixture's acceleration of 20 and drag of 5, a stick of (0, 0.5) should settle near 0.5 x 20 / 5 = 2, and a stick of (0, 1) near 4. If Update always normalised, both would settle near 4 and the first check would fail.

The drag is applied in discrete steps, so the exact settled value depends on whether a step adds the push before or after it divides by (1 + drag x step). With a step of 0.02 s and a drag of 5, that divisor is 1.1, so the half push settles at 2 in one order and at 2.2 in the other. A tolerance of 0.3 allows both. Comparing twice the half speed with the full speed can be much tighter, at 1e-2, because the order affects both in the same proportion. The same test then turns normalized on with the half push and expects the full speed again.

All three tests need the same wait followed by the length of the velocity, so I add a small helper, SettledSpeed, which runs 300 frames and returns the speed. At 60 frames a second that is five seconds, or about 25 time constants with a drag of 5. This is long enough for the speed to level out after a change of stick, and also to fall almost to 0 after a release. The existing tests keep their own frame counts.

The expected values follow from the fixture's settings and the documented meaning of speed, drag and the factor, so I expect the controller to pass as it stands. The bodiless case still expects a parameter of exactly 0 and no crash, so its checks are as strict as before. The summary at the top of the file lists what the tests cover, so it should also mention the child body and the factor.

@@ -1,5 +1,6 @@
 // The joystick character: the stick turned into the camera's heading, the normalised stick,
-// the body pushed and turned, the animator's "Velocity", and a missing body or camera.
+// the body pushed and turned, on the character or on a child, the animator's "Velocity" and its
+// factor, and a missing body or camera.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,13 +56,18 @@
 class CharacterWorld : public ::testing::Test {
  protected:
   CharacterWorld() {
-    controller = Make(true, true);
+    controller = Make(BodyPlace::Own, true);
   }
 
   // A camera is made only while there is none, so a second character shares the first one's. The
-  // body member changes only when a body is asked for: after Make(false, ...) it still points at
-  // the earlier character's.
-  PlayerController* Make(bool withBody, bool withCamera) {
+  // body member changes only when a body is asked for: after Make(BodyPlace::None, ...) it still
+  // points at the earlier character's.
+  enum class BodyPlace {
+    None,   // no body at all
+    Own,    // on the character's own object
+    Child,  // on an object below the character
+  };
+  PlayerController* Make(BodyPlace bodyPlace, bool withCamera) {
     if (withCamera && !camera) {
       engine::GameObject* cam = engine::GameObject::Create("Main Camera");
       cam->SetTag("MainCamera");
@@ -71,8 +77,10 @@
       cam->transform()->SetRotation(engine::EulerToQuat({30.0f, 90.0f, 0.0f}));
     }
     engine::GameObject* go = engine::GameObject::Create("Character");
-    if (withBody) {
-      body = go->AddComponent<engine::Rigidbody>();
+    if (bodyPlace != BodyPlace::None) {
+      engine::GameObject* holder = go;
+      if (bodyPlace == BodyPlace::Child) holder = engine::GameObject::Create("Body", go->transform());
+      body = holder->AddComponent<engine::Rigidbody>();
       // Without gravity the whole velocity comes from the push, so its length can be compared with
       // the animator's parameter.
       body->SetUseGravity(false);
@@ -95,6 +103,12 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Tick(kFrame);
   }
+  // The body's speed once it has levelled out: 300 frames are five seconds, about 25 time
+  // constants at a drag of 5.
+  float SettledSpeed() {
+    Frames(300);
+    return glm::length(body->velocity());
+  }
   float VelocityParameter() const { return controller->animator->GetFloat(PlayerController::Velocity); }
 
   engine::Engine engine;
@@ -152,8 +166,55 @@
   EXPECT_EQ(controller->targetVelocity, glm::vec3(0.0f));
 }
 
+TEST_F(CharacterWorld, AHalfPushSettlesAtHalfSpeedUnlessNormalised) {
+  // normalized is off by default, so the length of the stick counts: 0.5 x 20 / 5 = 2.
+  stick.SetValue({{0.0f, 0.5f}});
+  const float half = SettledSpeed();
+  EXPECT_NEAR(half, 0.5f * 20.0f / 5.0f, 0.3f);
+  stick.SetValue({{0.0f, 1.0f}});
+  const float full = SettledSpeed();
+  EXPECT_NEAR(full, 20.0f / 5.0f, 0.5f);
+  EXPECT_NEAR(2.0f * half, full, 1e-2f) << "the speed is proportional to the push";
+
+  controller->normalized = true;
+  stick.SetValue({{0.0f, 0.5f}});
+  EXPECT_NEAR(SettledSpeed(), full, 1e-2f) << "normalised, a half push is a full one";
+}
+
+TEST_F(CharacterWorld, TheAnimationFactorScalesTheParameterAndNotTheMotion) {
+  controller->animationVelocityFactor = 0.25f;
+  stick.SetValue({{0.0f, 1.0f}});
+  const float settled = SettledSpeed();
+  EXPECT_NEAR(settled, 20.0f / 5.0f, 0.5f);
+  EXPECT_NEAR(VelocityParameter(), 0.25f * settled, 1e-3f);
+
+  // A new factor counts from the next frame on.
+  controller->animationVelocityFactor = 2.0f;
+  Frames(1);
+  const float after = glm::length(body->velocity());
+  EXPECT_NEAR(after, settled, 1e-2f) << "the body moves as before";
+  EXPECT_NEAR(VelocityParameter(), 2.0f * after, 1e-3f);
+}
+
+TEST_F(CharacterWorld, ABodyOnAChildIsPushedAndDrivesTheAnimation) {
+  // The first character follows the same stick, so make sure the body read here is the child's.
+  controller = Make(BodyPlace::Child, true);
+  ASSERT_EQ(controller->gameObject()->GetComponent<engine::Rigidbody>(), nullptr);
+  ASSERT_EQ(body->transform()->parent(), controller->transform());
+
+  stick.SetValue({{0.0f, 1.0f}});
+  const float settled = SettledSpeed();
+  EXPECT_NEAR(settled, 20.0f / 5.0f, 0.5f);
+  EXPECT_GT(body->velocity().x, 1.0f) << "camera yaw 90: up is world +X";
+  EXPECT_NEAR(VelocityParameter(), settled, 1e-3f);
+
+  stick.SetValue({{0.0f, 0.0f}});
+  EXPECT_LT(SettledSpeed(), 0.1f);
+  EXPECT_NEAR(VelocityParameter(), 0.0f, 0.1f);
+}
+
 TEST_F(CharacterWorld, AMissingBodyOrCameraSkipsTheMotion) {
-  PlayerController* bodiless = Make(false, true);
+  PlayerController* bodiless = Make(BodyPlace::None, true);
   stick.SetValue({{1.0f, 0.0f}});
   Frames(10);  // nothing to push: no crash, the animation reads 0
   EXPECT_EQ(bodiless->animator->GetFloat(PlayerController::Velocity), 0.0f);
